An entry in a network's `adUnits` applies only to the one ad unit whose ID it spells out. Giving a group of IDs the same fill, latency or `failShow` means repeating the entry for each, and a forgotten ID silently keeps the network's values.

Let a key ending in `*` cover every ad unit whose ID starts with the text before it, with `*` alone covering them all. For fill and latency the closest match wins, and values it leaves out come from wider matches. A `failShow` in any match counts. A settings file with `*` elsewhere in a key should be refused.

Both places that consult the overrides, the chance branch of `decideLoad` and `showFails`, call `net.adUnits.find(adUnit)`. That is an exact comparison of the whole key, so an entry speaks for one ID. A test setup that wants all rewarded units to fail on show has to list them all, and an ID that is missing from the list gets no override and no warning. The network's own fill probability is not a substitute, because it covers every unit of the network, and `failShow` exists only on the per-unit entry.

A trailing `*` in the key is the smallest notation that solves this. The key is already free text in a `std::map` that `std::string_view` can search, so neither the settings struct nor its stored form has to change. Full glob matching or regular expressions would allow more, but they raise the question of which of two patterns is more specific. With prefixes the answer is simple: of two prefixes of the same ID, the longer one is always the closer match.

Several entries can now match one ID, so I need a rule for combining them. `AdUnitOverride` holds the fill and the latency as optionals, and an absent value today falls back to the network's. I keep that idea and add steps in between: the exact entry first, then the patterns from the longest prefix to the shortest, and finally the network. Taking only the closest entry as a whole would be shorter to write, but then a unit with its own latency would lose the fill that its group sets, which is the repetition I want to remove.

`failShow` is a plain `bool`, so an entry that says false looks the same as one that does not mention it. I cannot let a closer entry cancel a wider one without guessing what its author meant. The combined override therefore fails the show when any matching entry sets it. The cost is that one unit cannot be exempted from a group's `failShow`; the comment on the merging helper says so.

For the lookup I considered walking the map and testing each key as a prefix. The map's order does not give longest-first, though, because a character such as `!` sorts before `*`, so the matches would need sorting by length. Instead `overrideFor` goes through the prefixes of the ad unit from its full length down to zero, appends `*` and calls `find`. That costs one small string and one lookup per character of the ID, which is acceptable for something that happens once per load or show. The step with length zero looks up `*` itself, so the catch-all needs no special case, and an empty ad unit also works.

Take a network with `fillProbability` 0.8 and one entry, `level-end-*`, with fill 0. For the unit `level-end-2` and a fill draw of 0.25, the present `find` misses, `fill` stays 0.8, and 0.25 < 0.8 makes the load fill. With the pattern honoured, `fill` is 0, the comparison 0.25 < 0 is false, and the load does not fill. If a `*` entry also sets a latency of 0.1, the same load reports after 0.1 seconds instead of the drawn latency, while its fill stays 0 because the longer pattern supplied it.

For showing, take an entry `*` with `failShow` true and an exact entry `rewardedVideo` that only sets a fill. Today `showFails` returns false for `rewardedVideo`, because its own entry has `failShow` false, and false for any other ID, because nothing matches. Afterwards it returns true for both.

The sequence of chance draws must not move. Both draws are made before the override is looked up, and I leave them there, so adding a pattern changes the outcomes of the units it covers and nobody else's luck. In settings without a `*` the pattern lookups find nothing, and the exact entry gives the same fill, latency and `failShow` as before. An ID that itself ends in `*` is still found by its exact key; the pattern step then meets the same entry again, and merging it twice has no effect.

A `*` in the middle of a key, as in `level-*-2`, would look like a pattern and match nothing useful. Settings files are meant to fail loudly on such mistakes, so the `networks` reader checks the keys after `readSandboxSettings` has run and reports the first bad one through `JsonFields::fail` under the network's name. It does nothing when the reader already holds an error, so an earlier fault keeps its own message. A file that uses such a key today is refused from then on, but an ad-unit ID containing an asterisk is very unlikely.

That check covers only the file path. Code that hands settings straight to `Sandbox::configure` has no reader to report to, and there a `*` in the middle simply stays literal text. I also expect the section reader to accept `*` as an entry name, since the names are free text, but that still has to be checked.

Tests should configure the sandbox directly with fills of 0 and 1, so the outcome does not depend on the draw. They should pin that an exact entry beats a pattern, that a longer prefix beats a shorter one, that a missing latency comes from the wider entry, and that a non-matching ID keeps the network's values. For `showFails`, one case needs a catch-all beside an exact entry without `failShow`. A parse case should check that `level-*-2` is refused and `level-*` is accepted.

@@ -3,6 +3,11 @@
  * sandbox SDKs share. A load's outcome comes from the network's script or from two draws, and a
  * missing connection then turns a fill into a failure. File settings reach this state through
  * SandboxFileSettings: its readers fill the object first, and apply() passes the result on.
+ *
+ * A key of a network's adUnits that ends in '*' is a pattern: it covers every ad unit whose ID
+ * starts with the text before the '*', and "*" alone covers them all:
+ *
+ *     "adUnits": { "level-end-*": { "fill": 0 }, "level-end-3": { "latency": 0.1 } }
  */
 #include "platform/sandbox/sandbox.h"
 
@@ -36,6 +41,44 @@
 // distributions.
 double draw() { return static_cast<double>(state().generator()) / 4294967296.0; }
 
+// The last character of an adUnits key that is a pattern.
+constexpr char patternEnd = '*';
+
+// Takes from a wider entry what the closer ones left open. failShow cannot tell "false" from
+// "absent", so a closer entry does not cancel it: one matching entry that sets it is enough.
+void addWider(AdUnitOverride& result, const AdUnitOverride& wider) {
+    if (!result.fillProbability) result.fillProbability = wider.fillProbability;
+    if (!result.latencySeconds) result.latencySeconds = wider.latencySeconds;
+    result.failShow = result.failShow || wider.failShow;
+}
+
+// Everything the network's adUnits say about one ad unit: its exact entry first, then the patterns
+// that cover it, from the longest prefix down to "*". Values no entry sets stay absent.
+AdUnitOverride overrideFor(const NetworkSettings& net, std::string_view adUnit) {
+    AdUnitOverride result;
+    if (auto it = net.adUnits.find(adUnit); it != net.adUnits.end()) result = it->second;
+    for (std::size_t length = adUnit.size() + 1; length-- > 0;) {
+        std::string pattern(adUnit.substr(0, length));
+        pattern += patternEnd;
+        if (auto it = net.adUnits.find(pattern); it != net.adUnits.end()) addWider(result, it->second);
+    }
+    return result;
+}
+
+// Refuses a '*' before the end of an adUnits key: it would look like a pattern and match nothing.
+void checkAdUnitPatterns(JsonFields& fields, const SandboxSettings& settings) {
+    if (!fields.ok()) return;
+    for (Network network : allNetworks) {
+        for (const auto& entry : settings.network(network).adUnits) {
+            const std::string& key = entry.first;
+            const std::size_t star = key.find(patternEnd);
+            if (star == std::string::npos || star + 1 == key.size()) continue;
+            fields.fail(networkName(network), "ad unit " + key + ": '*' may only be the last character");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Leaves lastObjectId alone, so objects made before and after a new configuration still have
@@ -67,14 +110,13 @@
         // Both draws are made for every load, so one override does not shift the others' luck.
         const double fillDraw = draw();
         const double latencyDraw = draw();
-        double fill = net.fillProbability;
+        const AdUnitOverride unit = overrideFor(net, adUnit);
+        const double fill = unit.fillProbability.value_or(net.fillProbability);
         // Scales the draw to the network's range: with 0.3 and 1.5, a draw of 0.25 gives 0.3 +
-        // 0.25 * 1.2 = 0.6 seconds.
-        double latency = net.minLatencySeconds + latencyDraw * (net.maxLatencySeconds - net.minLatencySeconds);
-        if (auto it = net.adUnits.find(adUnit); it != net.adUnits.end()) {
-            if (it->second.fillProbability) fill = *it->second.fillProbability;
-            if (it->second.latencySeconds) latency = *it->second.latencySeconds;
-        }
+        // 0.25 * 1.2 = 0.6 seconds. An override's exact latency replaces it.
+        const double drawnLatency =
+            net.minLatencySeconds + latencyDraw * (net.maxLatencySeconds - net.minLatencySeconds);
+        const double latency = unit.latencySeconds.value_or(drawnLatency);
         // The draw is below 1, so a probability of 1 fills each time and 0 never does.
         outcome.fill = fillDraw < fill;
         outcome.latencySeconds = latency;
@@ -90,15 +132,17 @@
 }
 
 bool Sandbox::showFails(Network network, std::string_view adUnit) {
-    const NetworkSettings& net = state().settings.network(network);
-    auto it = net.adUnits.find(adUnit);
-    return it != net.adUnits.end() && it->second.failShow;
+    return overrideFor(state().settings.network(network), adUnit).failShow;
 }
 
 int Sandbox::nextObjectId() { return ++state().lastObjectId; }
 
 std::vector<SettingsSection> SandboxFileSettings::sections() {
-    return {{"networks", [this](JsonFields& f) { readSandboxSettings(f, networks); }},
+    return {{"networks",
+             [this](JsonFields& f) {
+                 readSandboxSettings(f, networks);
+                 checkAdUnitPatterns(f, networks);
+             }},
             {"viewer", [this](JsonFields& f) { readViewerSettings(f, viewer); }}};
 }
 
